In the thread holder tests, the worker that runs in turns keeps taking items until its queue is empty, including items that arrive while the turn is running. It never leaves queued work for a later turn, so the tests do not show what happens when a real worker does. A turn should take only what was waiting when it began. A test should also be able to cap the items per turn, with the worker requesting another turn for the rest. Cover fairness to other ready workers on one thread, completion without outside prompting, item order and non-overlapping turns.

The test worker's Turn() loops while no stop is requested and leaves the loop when TakeItem() returns nothing. Since the queue is examined again before every item, an item appended in the middle of a turn belongs to that same turn. If a producer is fast enough, the turn has no natural end. After the loop the worker only checks for a stop and calls EndTurns(), so it has no path for work that it deliberately leaves behind.

That leaves a part of the contract without coverage here. ThreadHolder offers TurnAgain() for work that a turn leaves queued, and CTurnThreads promises that a worker made ready during its turn runs again behind the workers that were ready before. A test worker that always empties its queue cannot show either promise at work.

I want two related behaviours. First, a turn reads QueuedCount() when it starts and takes at most that many items. Second, an optional third constructor argument, perTurn, lowers that number further, with 0 meaning no cap. The argument defaults to 0, so existing constructions of Holder compile as they are, though their turns now also stop at the items that were waiting at the start. The cap concerns turns only and has no meaning for a worker that runs as a loop.

Taking a count at the start is safe against a concurrent producer because Append() pushes the item first and calls Ready() afterwards. An item pushed before the count is read is included in it. An item pushed later is followed by its own Ready(), which arrives during or after the turn and leads to another one. A turn may therefore begin with a count of zero and do nothing, which is harmless.

The cap is different, because the Ready() calls for the items left over may all have been made already. Several calls during one turn collapse into a single further turn, so nine leftover items with a cap of 3 would get one more turn and then stall. After the loop the worker therefore calls TurnAgain() when no stop is requested and the queue is not empty. When a stop is requested, EndTurns() is still the action, and no further turn is asked for.

I could write a separate worker class for the new case, but it would repeat the gate, the recording and the overlap counter. Putting the cap on Holder also lets the existing order test use it. There I give worker w a cap of w / 2, so the eight workers get 0, 0, 1, 1, 2, 2, 3 and 3. Consecutive workers form pairs with the same cap, and the two producers start at workers 0 and 1 and step by two, so each producer feeds one worker of every cap. The test then covers order and overlap for capped and uncapped workers sharing the same two threads.

The new test uses a pool of one thread, so the order of turns is determined by the ready list and not by timing. A worker with a cap of 3 is held at its gate inside item 0. While it is held, a second worker gets an item, and the capped worker gets items 1 to 9. After the gate opens, the second worker must run next. With the present loop, the capped worker would take all ten items in its first turn, and its count would be 10 when the second worker reaches its gate. With the new lines that turn began with one waiting item, so the count is 1.

The next step exercises the cap itself. While the second worker holds the thread, the capped worker is already in the ready list with nine items, and a third worker is created and given an item behind it. When the second worker is let go, the capped worker takes items 1, 2 and 3, sees six left and calls TurnAgain(), which places it behind the third worker. At the third worker's gate the count must be 4. The third worker has to be created at this point and not earlier, because StartTurns() makes a worker ready at once. An early start could leave it in the list ahead of the capped worker and make the count 1.

After the third gate opens, the test only polls the count until it reaches 10. I avoid a draining stop for this step, because a drain request makes the worker ready by itself and could hide a missing TurnAgain(). The remaining turns take three items each, so the count goes from 4 to 7 and then to 10. Only then does the test stop the worker, and it reads done after that, since the vector may be read only once the worker has ended.

Finally, the test checks that the recorded values are 0 to 9 in order, that overlaps is 0 and that no Item is left alive. The polling limit is 60000 ms in steps of 5 ms, so a loaded machine has ample time. No new include is needed, because the cap is applied with a plain comparison.

@@ -30,10 +30,14 @@
 
 // A worker that records what it took, as a loop or in turns (whichever its
 // threads run). The first item can be held at a gate, so that the test
-// knows where the worker stands.
+// knows where the worker stands. In turns, a turn takes only what was
+// waiting when it began, and no more than `perTurn` items (0: no such
+// limit); it asks for another turn when it leaves any.
 class Holder : public ThreadHolder<Item> {
  public:
-  Holder(bool gateFirst, IWorkerThreads& threads) : m_gateFirst(gateFirst) { StartTurns(threads); }
+  Holder(bool gateFirst, IWorkerThreads& threads, size_t perTurn = 0) : m_gateFirst(gateFirst), m_perTurn(perTurn) {
+    StartTurns(threads);
+  }
   ~Holder() override { StopWorker(false); }
 
   CEvent atGate, open;
@@ -56,7 +60,9 @@
   }
   void Turn() override {
     if (m_inTurn.fetch_add(1) != 0) ++overlaps;
-    while (!StopRequested()) {
+    size_t left = QueuedCount();
+    if (m_perTurn > 0 && left > m_perTurn) left = m_perTurn;
+    for (; left > 0 && !StopRequested(); --left) {
       std::unique_ptr<Item> item = TakeItem();
       if (!item) break;
       if (m_gateFirst && done.empty()) {
@@ -68,10 +74,12 @@
     }
     --m_inTurn;
     if (StopRequested()) EndTurns();
+    else if (QueuedCount() > 0) TurnAgain();
   }
 
  private:
   bool m_gateFirst;
+  size_t m_perTurn;
   std::atomic<int> m_inTurn{0};
 };
 
@@ -267,7 +275,9 @@
   {
     CTurnThreads turns(2);
     std::vector<std::unique_ptr<Holder>> holders;
-    for (int w = 0; w < kWorkers; ++w) holders.push_back(std::make_unique<Holder>(false, turns));
+    // Pairs of workers without a limit and with one, two and three items a
+    // turn; each producer below feeds one of every pair.
+    for (int w = 0; w < kWorkers; ++w) holders.push_back(std::make_unique<Holder>(false, turns, size_t(w / 2)));
     EXPECT_EQ(2u, turns.ThreadCount());
     // Two producers, each feeding half the workers in turn, item by item.
     auto feed = [&](int first) {
@@ -317,6 +327,41 @@
   EXPECT_TRUE(served);
   for (auto& h : others) EXPECT_TRUE(h->StopWorker(false, 60000, 60000));
   EXPECT_TRUE(busy.StopWorker(false, 60000, 60000));
+}
+
+// A turn that leaves items queued goes on in a later turn, behind the
+// workers that are ready by then, and needs nobody else to ask for it. On
+// one thread the order of the turns is fixed, so the counts are exact.
+TEST(TurnThreads, WhatATurnLeavesWaitsBehindTheReadyWorkers) {
+  {
+    CTurnThreads turns(1);
+    Holder limited(true, turns, 3);
+    Holder second(true, turns);
+    ASSERT_TRUE(limited.Append(std::make_unique<Item>(0)));
+    ASSERT_TRUE(limited.atGate.Wait(60000));
+    // The held turn began with one item: the rest is for later turns.
+    ASSERT_TRUE(second.Append(std::make_unique<Item>(0)));
+    for (int i = 1; i < 10; ++i) ASSERT_TRUE(limited.Append(std::make_unique<Item>(i)));
+    limited.open.Set();
+    ASSERT_TRUE(second.atGate.Wait(60000));
+    EXPECT_EQ(1u, limited.count.load());
+    // Made only now, so that it is ready behind the limited worker.
+    Holder third(true, turns);
+    ASSERT_TRUE(third.Append(std::make_unique<Item>(0)));
+    second.open.Set();
+    ASSERT_TRUE(third.atGate.Wait(60000));
+    EXPECT_EQ(4u, limited.count.load());
+    third.open.Set();
+    // No append, drain or stop from here on: the worker's own requests for
+    // a turn have to bring it to the end of its queue.
+    CEvent never;
+    for (int i = 0; i < 60000 && limited.count.load() < 10; i += 5) never.Wait(5);
+    EXPECT_EQ(10u, limited.count.load());
+    EXPECT_TRUE(limited.StopWorker(false, 60000, 60000));
+    EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), limited.done);
+    EXPECT_EQ(0, limited.overlaps.load());
+  }
+  EXPECT_EQ(0, g_alive.load());
 }
 
 // A worker stopped while every pool thread is held by another: a plain stop
